ValueErrors from the vector visibility functions often leave the caller guessing. An array with the wrong number of dimensions is refused without saying which shape arrived. A non-finite value is reported without saying whether it sits in `x` or `t`, or, for a batch, in which window. A series without features and a `t` of the wrong length give the same text. In these cases the message should also state the missing fact, so that bad input can be located from the error alone. Keep the exception type and the present wording at the start of each message.

The errors I care about come from three places. `owned_array` refuses an array whose number of dimensions is not accepted, the single-series entry passes on `result.error()`, and the batch entry passes on `edges.error()`. In each case the code holds a fact that the caller needs and drops it before the exception is raised.

The simplest case is the shape check. One `if` covers three conditions: the result is not an ndarray, its type is not `NPY_DOUBLE`, or its number of dimensions is not in `dimensions`. All three raise the bare `shape_error`. Suppose a caller passes an array of shape (4, 2) to a batch function, which accepts only three dimensions. The message names the expected layout, (windows, time, features), but says nothing about (4, 2), although `array` is at hand.

I split that condition in two. The shape can only be read once `PyArray_Check` has passed, and quoting it makes no sense when the type is the problem, so those two conditions keep the plain text. The dimension check gets its own branch, which appends ", got shape " and the extents. For the (4, 2) array the message then ends in "got shape (4, 2)". I write the extents the way Python prints a tuple, so a one-dimensional array of four values shows as "(4,)", because that is what the caller sees when printing `shape`. The extents are those of the converted array, so a scalar passed as `windows` probably shows as "(1,)", since `numpy.ascontiguousarray` returns at least one dimension.

The core errors need more thought. `InputError` carries only a `kind` and an `index`. For the single-series entry, `NonFinite` can mean a value of `x` or a value of `t`, and the index alone does not say which. `MismatchedLength` is just as ambiguous, because the core uses it both for a matrix with no features and for positions whose count differs from the number of rows.

The cleanest place for this information might seem to be `InputError` itself, with a field for the argument or the window. That type is shared by the core, however, and widening it would reach well beyond these bindings for the sake of a message. The entries already own copies of all the data involved, so they can work out the missing fact after a failure. That keeps the change local and costs nothing on the successful path.

For `NonFinite` I do not need to scan the whole series. The core checks the values of `x` before the positions and reports the row of the first bad value. If `x` is at fault, row `error.index` of the matrix therefore contains a non-finite value. If `t` is at fault, every value of `x` is finite, so that row is clean. Testing one row with `is_finite` settles the question. The index may lie past the last row when `t` is longer than `x`, because the finiteness of `t` is checked before its length, so the helper has to compare the index with `rows()` before it reads anything.

Take `x` with four finite rows and `t` equal to [0, 1, nan, 3]. The present code raises the core's message for index 2, which could equally describe row 2 of `x`. With the new lines, row 2 of `x` is found finite and the message ends in " (in t)". If the NaN is in row 2 of `x` instead, the same index gives " (in x)". With `t` equal to [0, 1, 2], the kind is `MismatchedLength` and the message ends in " (rows in x: 4, positions in t: 3)". An `x` of shape (4, 0) ends in " (x has no feature)". I test `dim` first there, because `rows()` returns 0 for such a matrix and a row count would mislead.

The batch case uses the same row test. The core validates windows in order and stops at the first failure, and the index it reports is a row within that window. Every earlier window is completely finite, so the first window whose row `error.index` is not finite is the one that failed. For windows of shape (2, 4, 2) with a NaN in row 2 of the second window, the present code reports index 2 without a window. The new code finds window 0 clean at row 2 and window 1 bad, and appends " (in window 1)". The number counts from 0, which matches how the caller indexes `windows`.

The remaining kinds stay without a suffix. `BadPosition` can only concern `t`, so it is already unambiguous. `TooLong` concerns the number of rows, which all windows of a batch share, so naming one window would add nothing.

Both entries now call `raise_value_error` with the core's `message()` followed by the detail, instead of `raise_error`. The overload of `raise_error` for `InputError` also raises ValueError, so the exception type does not change. It probably uses `message()` unaltered, which is worth confirming. I put every detail at the end, because code that matches the start of a message, or searches for the current wording, then keeps working. Only a comparison with the complete text would notice the difference. The strings are built after `without_lock` has returned, so the lock is held again by the time Python is touched.

In the documentation I extend only the Raises section that describes both `x` and `t`, since that is where a reader has to wonder which array is meant. The sentence there promises no exact wording. The comments beside the three checks also have to change, because they describe an error that is passed on as it stands.

Tests should pin the ends of the messages: a two-dimensional and a one-dimensional array given to a batch function, a NaN in `x`, a NaN in `t`, and a NaN in a `t` that is longer than `x` at an index past the last row. They should also cover an `x` without features, a short `t`, and a batch whose bad window is not the first. A batch with NaNs in two windows is worth adding, with the later window's NaN in an earlier row, to show that the first failing window is the one named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings/common/array_conversion.hpp"
@@ -31,6 +32,55 @@
     // three for a batch of windows.
     std::vector<std::size_t> shape;
 };
+
+// The extents of array as Python writes a shape: "(4,)" or "(2, 4, 3)".
+std::string shape_text(PyArrayObject* array) {
+    std::string text = "(";
+    for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(PyArray_DIM(array, axis));
+    }
+    // A single extent is followed by a comma, as in any Python tuple of one item.
+    text += PyArray_NDIM(array) == 1 ? ",)" : ")";
+    return text;
+}
+
+// Whether the given row holds a NaN or an infinity; false for a row past the end.
+bool row_has_non_finite(const RowMatrix& matrix, std::size_t row) {
+    if (row >= matrix.rows()) return false;
+    const double* values = matrix.row(row);
+    return !std::all_of(values, values + matrix.dim, is_finite);
+}
+
+// What the core's message leaves out about a single series: the argument that holds a non-finite
+// value, or why the lengths do not match. Empty when there is nothing to add.
+std::string series_error_detail(const InputError& error, const RowMatrix& matrix,
+                                const std::optional<Series>& positions) {
+    if (error.kind == InputError::Kind::NonFinite) {
+        // x is checked before t and reported by row, so a finite row at the index means that t is
+        // at fault.
+        return row_has_non_finite(matrix, error.index) ? " (in x)" : " (in t)";
+    }
+    if (error.kind == InputError::Kind::MismatchedLength) {
+        if (matrix.dim == 0) return " (x has no feature)";
+        if (positions) {
+            return " (rows in x: " + std::to_string(matrix.rows()) +
+                   ", positions in t: " + std::to_string(positions->size()) + ")";
+        }
+    }
+    return "";
+}
+
+// The window that holds the non-finite value of error, counted from 0; empty for other errors.
+std::string batch_error_detail(const InputError& error, const std::vector<RowMatrix>& views) {
+    if (error.kind != InputError::Kind::NonFinite) return "";
+    // Windows are checked in order, so those before the failing one are finite in every row.
+    const auto failing = std::find_if(views.begin(), views.end(), [&](const RowMatrix& view) {
+        return row_has_non_finite(view, error.index);
+    });
+    if (failing == views.end()) return "";
+    return " (in window " + std::to_string(failing - views.begin()) + ")";
+}
 
 // numpy.ascontiguousarray(object, "float64") with one of the accepted numbers
 // of dimensions, copied; nullopt with the error set.
@@ -44,12 +94,16 @@
     PyRef converted = as_contiguous_f64(object);
     if (!converted) return std::nullopt;
     auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
-    // The PyArray_Check guards the cast above: any result that is not an ndarray, or whose type or
-    // number of dimensions is not accepted, raises ValueError with shape_error. For example, a 3-D
+    // The PyArray_Check guards the cast above: any result that is not an ndarray, or whose type is
+    // not accepted, raises ValueError with shape_error alone.
+    if (!PyArray_Check(converted.get()) || PyArray_TYPE(array) != NPY_DOUBLE) {
+        raise_value_error(shape_error);
+        return std::nullopt;
+    }
+    // A number of dimensions that is not accepted also reports the shape found. For example, a 3-D
     // array passed with {1, 2} is refused here.
-    if (!PyArray_Check(converted.get()) || PyArray_TYPE(array) != NPY_DOUBLE ||
-        std::find(dimensions.begin(), dimensions.end(), PyArray_NDIM(array)) == dimensions.end()) {
-        raise_value_error(shape_error);
+    if (std::find(dimensions.begin(), dimensions.end(), PyArray_NDIM(array)) == dimensions.end()) {
+        raise_value_error(std::string(shape_error) + ", got shape " + shape_text(array));
         return std::nullopt;
     }
     OwnedValues owned;
@@ -100,8 +154,11 @@
     // owned here (the matrix over x->values, t and weight), so no Python object is read meanwhile.
     auto result =
         without_lock([&] { return vector::checked_vector_edge_parts(horizontal, matrix, positions, weight); });
-    // A failure reported by the core is turned into the matching Python exception.
-    if (!result) return raise_error(result.error());
+    // A failure reported by the core becomes a ValueError: the core's message, then the detail that
+    // only the arguments can tell.
+    if (!result) {
+        return raise_value_error(result.error().message() + series_error_detail(result.error(), matrix, positions));
+    }
     // Flattening the parts into int64 (a, b) pairs is also done without the lock, since it only
     // moves C++ memory.
     EdgeBuffer widened = without_lock([&] { return widen(result->parts); });
@@ -173,8 +230,9 @@
     // The engine runs without the interpreter lock, over views into windows->values, which lives
     // until this function returns.
     const auto edges = without_lock([&] { return engine(views); });
-    // On failure, the engine's error becomes a Python exception.
-    if (!edges) return raise_error(edges.error());
+    // On failure, the engine's error becomes a ValueError that also names the window of a
+    // non-finite value.
+    if (!edges) return raise_value_error(edges.error().message() + batch_error_detail(edges.error(), views));
     // The results are flattened into edges plus B + 1 offsets without the lock, and then turned
     // into the (edges, offsets) tuple with the lock held again.
     return batch_to_numpy(without_lock([&] { return widen_batch(*edges); }));
@@ -260,7 +318,8 @@
         "ValueError\n"
         "    If `x` is not 1-D or 2-D, has no feature (\"x and y must have the same\n"
         "    length\") or a non-finite value, if `t` differs in length or is not\n"
-        "    finite and strictly increasing, or if `weight` is unknown.\n"
+        "    finite and strictly increasing, or if `weight` is unknown. For a\n"
+        "    non-finite value, the message tells whether it is in `x` or `t`.\n"
         "TypeError\n"
         "    If `weight` is not a str or None.\n"
         "MemoryError\n"
